The contour turning dialogs keep a surface finish for the roughing and for the finishing pass, but the dialog itself never shows it. To find out which roughness a feed rate goes with, the user has to open the surface finish dialog again. Hovering over a pass's feed rate field or its surface finish button should show the kept Ra value, and should say when the feed rate has been typed by hand. The hint should follow the pass switches and the surface finish button, and be absent without a roughness or for a switched-off pass. Stored values stay as they are.

Each pass in this dialog has a feed rate field with a surface finish button next to it. The button's handler calls RunSurfaceFinishButton with the feed field and with m_dRoughSurfaceFinish or m_dFinishSurfaceFinish. The roughness therefore ends up in a member, but ConnectPassControls and InitPassControls put it into no control. The only visible result is the number in the feed field.

That hides something the user cares about. Suppose the operation has a roughing roughness of 1.6 and a feed rate in the field. Today nothing near the field says that 1.6 is kept for this pass. If the user then types 0.3 over the feed rate, the dialog looks just as it did before, although the kept roughness and the feed rate no longer have to belong together.

I want to show the value without disturbing the layout. A further label in the feed row would need a control id of its own, and the ids in this dialog are fixed numbers that the two derived dialogs partly supply through PassIds. Adding the roughness to the unit label would change a text that SetSpeedAndFeedUnits owns. A tooltip on the feed field and on its button needs no id and no space, and it appears exactly where the question arises.

The wording has to be honest about what the dialog knows. The operation stores a roughness and a feed rate, but nothing in these lines shows that the stored feed rate came from that roughness. So the hint does not claim any derivation. For 1.6 it reads "Surface finish Ra 1.6", and once the user has typed in the feed field it reads "Surface finish Ra 1.6, feed rate typed by hand". I leave out a unit, because the roughness table depends on the document's unit system and a wrong unit would be worse than none.

To know whether the feed rate was typed, I use QLineEdit::isModified instead of a flag of my own. Qt sets that state when the user edits the text and clears it when code calls setText. An additional flag would need a new member in the class, and it would have to be reset at every place that writes the field. RunSurfaceFinishButton writes the feed back on OK, probably through setText in the end, so the "typed by hand" part disappears after an accepted surface finish. That path is worth confirming in a test.

The hint must also change while the user types. Dialog offers OnEditChange, but its contract says that it also fires after SetDlgItemText, and its handlers are kept in a map by control id, so a second registration for the same field would probably replace the first. If a derived dialog already listens to its feed field, one of the two handlers would be lost. Connecting directly to QLineEdit::textEdited avoids both problems, because that signal comes only from user edits and any number of slots can listen to it.

The text and the tooltip update go into two small functions in an unnamed namespace. SurfaceFinishHint decides the text from the pass switch, the roughness and the typed state. ShowSurfaceFinishHint finds the feed field, asks whether it is modified, and sets the same tooltip on the field and the button. Keeping them local to this source means that the class declaration stays as it is, and the derived dialogs need no change.

The empty cases matter as much as the filled ones. A roughness of 0.0 is what the members start with, so it means that no surface finish has been chosen, and "Ra 0" would be nonsense. For any roughness that is not positive the function returns an empty QString, which also removes an earlier tooltip. A pass that is switched off gets an empty text as well, because a finish for a pass that will not be machined would only mislead.

There are three kinds of event that can change the hint of a pass: its check box, its surface finish button and typing in its feed field. ConnectPassControls therefore builds one closure per pass and uses it in all three. The closures read the members at the moment they run, so the order inside the handlers counts. The check box handler already refreshes m_nRoughingOn or m_nFinishingOn before it calls EnableRoughing or EnableFinishing, and the hint comes after that. The button handler shows the hint after RunSurfaceFinishButton returns, when the new roughness is in the member.

The surface finish handlers run without asking for the pass switch, and I leave that alone. If such a button is pressed while its pass is off, the roughness may change, but the hint stays empty because the switch is checked when the text is made. When the pass is switched on later, its check box handler shows the roughness that was picked in the meantime.

InitPassControls needs the first display. Its last two lines act only on a pass that is switched off, so a hint placed only in that path would miss the usual case of a pass that is on. I show the hint for both passes after those lines and let the function decide which of them stays empty. The comment above them says that only a switched-off pass is handled there, which would no longer be accurate, so I narrow it to the enabled state of the fields. The condition that the members already hold the operation's values now applies to the hints too.

The button ids 6567 and 6594 appear as bare numbers in AddPassGroups and again in ConnectPassControls. The hints need them in two further places, and a mix-up between the two numbers would compile and put a roughness on the wrong pass. I therefore name them kRoughSurfaceFinishButton and kFinishSurfaceFinishButton with the same values, so the controls keep their ids and anything that addresses them by number still works.

As an example, take an operation with both passes on, a roughing roughness of 1.6 and a finishing roughness of 0.0. Today these lines give none of the four controls a tooltip. With the hints, the roughing feed field and button 6567 show "Surface finish Ra 1.6", while the finishing field and button 6594 show nothing. Switching roughing off empties the roughing hint, and switching it on again brings it back. Typing a feed rate adds the second half of the text, and the stored roughness is untouched by all of this.

A test can drive the dialog without showing it and read toolTip() from the controls. It should pin down the text for a positive roughness on both controls, the empty text for 0.0 and for a switched-off pass, and the return of the text after the check box is clicked twice. For the typed case it has to send key events to the QLineEdit, because SetDlgItemText counts as a change by code. A last case should accept the surface finish dialog through SetSurfaceFinishDialogRunner and expect the new roughness without the remark about typing. It remains to be checked that neither derived dialog sets tooltips of its own on these controls.

@@ -5,7 +5,8 @@
  * ReadSpeedsAndFeeds brings the typed speeds and feeds into those members. The two on/off members
  * are the shared state: they decide which fields are enabled, which process code is stored,
  * whether the blank is checked and what the process text says. The controls must be added before
- * they are connected or initialised.
+ * they are connected or initialised. The surface finish kept for a switched-on pass is shown as
+ * the tooltip of its feed field and of its surface finish button.
  */
 #include "machining/turning/ui/TwoPassContourDlg.h"
 
@@ -15,6 +16,40 @@
 #include "platform/base/MessageService.h"
 #include "platform/base/StringTable.h"
 #include "platform/ui/FieldEntry.h"
+
+#include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The surface finish buttons of the two passes, the same in both dialogs.
+constexpr int kRoughSurfaceFinishButton = 6567;
+constexpr int kFinishSurfaceFinishButton = 6594;
+
+// What the tooltip says of a pass's kept roughness: nothing for a switched-off pass or when no
+// surface finish was chosen. A typed feed need not belong to the roughness, so the text says so.
+QString SurfaceFinishHint(int passOn, double roughness, bool feedTyped)
+{
+    if (passOn == 0 || roughness <= 0.0) return QString();
+    QString hint = QStringLiteral("Surface finish Ra ") + QString::number(roughness);
+    if (feedTyped) hint += QStringLiteral(", feed rate typed by hand");
+    return hint;
+}
+
+// Puts the hint on the feed field and on its button. The field counts as typed in from the user's
+// edit until its text is next set by code.
+void ShowSurfaceFinishHint(platform::Dialog& dialog, int feedField, int button, int passOn,
+                           double roughness)
+{
+    const QLineEdit* feed = dialog.Item<QLineEdit>(feedField);
+    const bool feedTyped = feed != nullptr && feed->isModified();
+    const QString hint = SurfaceFinishHint(passOn, roughness, feedTyped);
+    for (int id : {feedField, button}) {
+        if (QWidget* control = dialog.GetDlgItem(id)) control->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 // The base class is constructed before ids_ is copied, so nothing run by the base constructor may
 // depend on the control ids.
@@ -56,30 +91,49 @@
         EndRow();
         EndGroup();
     };
-    group(6346, "Roughing parameters", ids_.roughSpeed, ids_.roughSpeedUnit, ids_.roughFeed, 6567,
-          ids_.roughFeedUnit);
-    group(6348, "Finishing parameters", ids_.finishSpeed, ids_.finishSpeedUnit, ids_.finishFeed, 6594,
-          ids_.finishFeedUnit);
+    group(6346, "Roughing parameters", ids_.roughSpeed, ids_.roughSpeedUnit, ids_.roughFeed,
+          kRoughSurfaceFinishButton, ids_.roughFeedUnit);
+    group(6348, "Finishing parameters", ids_.finishSpeed, ids_.finishSpeedUnit, ids_.finishFeed,
+          kFinishSurfaceFinishButton, ids_.finishFeedUnit);
 }
 
 void TwoPassContourDlg::ConnectPassControls()
 {
-    OnClicked(ids_.roughingCheck, [this] {
-        // The member is refreshed first because EnableRoughing looks at the member, not at the
-        // check box.
+    // The hints read the members when they run, so they come last in each handler.
+    const auto showRoughHint = [this] {
+        ShowSurfaceFinishHint(*this, ids_.roughFeed, kRoughSurfaceFinishButton, m_nRoughingOn,
+                              m_dRoughSurfaceFinish);
+    };
+    const auto showFinishHint = [this] {
+        ShowSurfaceFinishHint(*this, ids_.finishFeed, kFinishSurfaceFinishButton, m_nFinishingOn,
+                              m_dFinishSurfaceFinish);
+    };
+    OnClicked(ids_.roughingCheck, [this, showRoughHint] {
+        // The member is refreshed first because EnableRoughing and the hint look at the member,
+        // not at the check box.
         m_nRoughingOn = IsDlgButtonChecked(ids_.roughingCheck);
         EnableRoughing();
-    });
-    OnClicked(ids_.finishingCheck, [this] {
+        showRoughHint();
+    });
+    OnClicked(ids_.finishingCheck, [this, showFinishHint] {
         m_nFinishingOn = IsDlgButtonChecked(ids_.finishingCheck);
         EnableFinishing();
-    });
-    OnClicked(6567, [this] {
+        showFinishHint();
+    });
+    OnClicked(kRoughSurfaceFinishButton, [this, showRoughHint] {
         RunSurfaceFinishButton(*this, ids_.roughFeed, tool_, inchUnits_, m_dRoughSurfaceFinish);
-    });
-    OnClicked(6594, [this] {
+        showRoughHint();
+    });
+    OnClicked(kFinishSurfaceFinishButton, [this, showFinishHint] {
         RunSurfaceFinishButton(*this, ids_.finishFeed, tool_, inchUnits_, m_dFinishSurfaceFinish);
-    });
+        showFinishHint();
+    });
+    // textEdited follows the user's typing only. OnEditChange would also follow texts set by code,
+    // and it is left free for the derived dialogs.
+    if (const QLineEdit* feed = Item<QLineEdit>(ids_.roughFeed))
+        QObject::connect(feed, &QLineEdit::textEdited, this, showRoughHint);
+    if (const QLineEdit* feed = Item<QLineEdit>(ids_.finishFeed))
+        QObject::connect(feed, &QLineEdit::textEdited, this, showFinishHint);
 }
 
 void TwoPassContourDlg::InitPassControls()
@@ -90,10 +144,15 @@
     turning_ui::SetSpeedAndFeedUnits(*this, inchUnits_, ids_.finishSpeedUnit, ids_.finishFeedUnit);
     const int groups[] = {6346, 6348};
     turning_ui::ColourGroupTitles(*this, groups, 2);
-    // Only a switched-off pass is handled here; the fields of a switched-on pass keep the state
-    // they already have. The members must hold the operation's values by now.
+    // Only a switched-off pass has the state of its fields set here; the fields of a switched-on
+    // pass keep the state they already have. The members must hold the operation's values by now,
+    // for the hints below as well.
     if (m_nFinishingOn == 0) EnableFinishing();
     if (m_nRoughingOn == 0) EnableRoughing();
+    ShowSurfaceFinishHint(*this, ids_.roughFeed, kRoughSurfaceFinishButton, m_nRoughingOn,
+                          m_dRoughSurfaceFinish);
+    ShowSurfaceFinishHint(*this, ids_.finishFeed, kFinishSurfaceFinishButton, m_nFinishingOn,
+                          m_dFinishSurfaceFinish);
 }
 
 void TwoPassContourDlg::EnableRoughing()
